The SDL events tests are not independent of one another. Environment variables that a test sets or clears stay that way, or come back different from before, so a later test or the developer's own setting is affected. One test also mixes held keys, unbound keys, Alt+Return and the music's mute, and another mixes the pointer with the GL context, so an early fatal failure hides the rest and can leave the window open. Make each test restore the environment it changes and check one subject. The up and right arrows and numpad 2, which the game binds, should be covered too.

The tests share one process, so anything a test leaves behind becomes the starting point of the next one. The clearest leftovers are environment variables. The fixture's `SetUp` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)`, and the message box test calls `setenv("DISPLAY", ":99", 0)` with nothing beside it to undo the call. The display retry test clears `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` and only tries to put `DISPLAY` back.

That attempt on `DISPLAY` is itself slightly wrong. The test saves `getenv("DISPLAY") ? getenv("DISPLAY") : ""` and at the end writes the saved string with `setenv`. If `DISPLAY` is unset at the start, the saved value is the empty string, and afterwards the variable exists with an empty value. Unset and empty are different states to any code that only tests `getenv` for null, so the test changes what it means to restore.

The pad mapping test has two problems of its own. It overwrites `SDL_GAMECONTROLLERCONFIG` and then calls `unsetenv` in its last line. A developer who has a real mapping there, say for their own pad, loses it for the rest of the process. Also, the `ASSERT_TRUE` on `RegisterWindowClass` sits between the two calls, and a failing `ASSERT_TRUE` returns from the test body, so in that case the made-up mapping stays in place.

All of these are the same need, so I want one small scope type, `ScopedEnv`. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. Because C++ runs the destructor on an early return too, a fatal assertion no longer skips the cleanup. The alternative is to write a save and a restore by hand in every test, but that is what the display test does today, and it shows how easily the unset case is missed.

The old value is a `std::optional<std::string>`, because there are two states to remember: no variable, or a variable with some text, possibly empty. It has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. A null value means unset in both directions, which lets the display test ask for `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` to be absent with the same type. Copying is deleted, because two objects restoring the same variable would make no sense.

With `DISPLAY` unset, the display test now sets `:4242`, runs, and leaves the variable unset instead of empty. With `DISPLAY` at `:0`, it is `:0` again at the end, as today. With `SDL_VIDEODRIVER` set to some value before that test, the present code leaves it cleared, while the new code gives the value back.

The moment of restoring matters for the fixture. `SDL_VIDEODRIVER` becomes a member of `SdlEventsTest`, so it is set when the fixture is constructed, before `SetUp` registers the window class, and it is restored when the fixture is destroyed, after `TearDown`. The platform therefore sees the offscreen driver for the whole life of a test. In the display test the three objects live until the end of the body, so `SDL_Quit` still runs before the variables change back.

The message box test is a small exception in behaviour. Today the third argument of `setenv` is 0, so an existing `DISPLAY` of `:0` is kept and `:99` is used only when there is none. I always set `:99` for the duration. The test only needs the platform to believe there is a display, and the box itself is replaced by a stand-in, so a fixed value makes the test run the same way on a desktop and on a build machine.

The second half of the work is the tests that check several things at once. The key test covers tapped keys, unbound key codes, Alt+Return and the mute on M under one long name. It contains an `ASSERT_TRUE` on pushing the events, and if that fails for one key, the mute is never checked at all. I split it into four tests. They share a `keyEvent` helper, which clears the whole `SDL_Event` with `SDL_zero` and then fills in the type, scancode, key symbol and modifiers.

The tapped keys currently sit in two arrays, `vks` and `codes`, which are tied together only by position and a comment saying they are in the same order. One table of pairs removes that hazard. It also makes it easy to see what is missing: the platform header names `VK_UP`, `VK_RIGHT` and `VK_NUMPAD2` among the keys the game binds, and the arrays have none of them. I add them with `SDL_SCANCODE_UP`, `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_KP_2`. Each must read 0 before its tap and 1 after it, like the keys beside it. I infer that the platform maps them, since their counterparts left, down and numpad 8 already pass.

For the mute, the present loop sends press, repeat, press and expects `MusicMuted()` to be true, true, false. I keep that sequence and add a repeat after the second press, which must still read false. That pins down that a repeat neither mutes nor unmutes, where today only the muted side is checked. I also assert that the music is not muted at the start, because otherwise the failure messages would point at the wrong press. For Return, a plain press still reads 1 and a press with `KMOD_LALT` still reads 0.

The window test has the same shape. It creates a window, checks the pointer, then goes on to pixel formats and the GL context, and releases everything in its last two lines. A failing `ASSERT_NE` on the context returns before `DestroyGameWindow`. I move the window and its device context into a derived fixture, `GameWindowTest`, whose `TearDown` releases them even after a fatal failure. The pointer checks and the context checks then become two tests with their expectations unchanged.

The derived fixture has to be careful when setup itself fails. If the base `SetUp` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops before a window is attempted. If the window is null, `TearDown` skips releasing it and still calls the base `TearDown`. The context test now starts with a new window that has not swapped any buffers. I expect that to be harmless, because it sets its own pixel format before it creates the context, but it is the point to watch when the tests first run.

One consequence is that test names change: the two combined names disappear, and the window tests appear under `GameWindowTest`. Any filter in the build configuration that spells out the old names would have to follow, which still has to be checked. No expectation is dropped on the way, and the stand-ins for the message box and for `SDL_Delay` stay as they are, since neither is part of the leftover environment.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
+
+// An environment variable as a test needs it (null: unset), put back as it was when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name))
+            before_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // none: it was not set
+};
 
 // SDL's box, stood in for: what the platform asked it to show, and the button it answers.
 std::vector<std::string> boxShown;
@@ -35,8 +59,8 @@
 }
 
 struct SdlEventsTest : ::testing::Test {
+    ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_TRUE(RegisterWindowClass("Hoopwind"));
         // Held to the end, so the GL driver's leaks carry its name, which the suppressions know.
         SDL_GL_LoadLibrary(nullptr);
@@ -49,6 +73,16 @@
         for (MSG m; PeekMessage(&m) || PeekMessage(&m);)
             out.push_back(m);
         return out;
+    }
+    static SDL_Event keyEvent(Uint32 type, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN,
+                              Uint16 mod = KMOD_NONE) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.key.type = type;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        return e;
     }
     static std::vector<MSG> send(SDL_Event e) {
         EXPECT_EQ(SDL_PushEvent(&e), 1);
@@ -85,43 +119,77 @@
 }
 
 // A key tapped between two frames reads as held in the next one (and only once it was tapped).
-TEST_F(SdlEventsTest, EveryBoundKeyTappedReadsAsHeldAltReturnTogglesTheScreenAndMTheMute) {
-    const int vks[] = {VK_ESCAPE,  VK_RETURN, VK_TAB, VK_LEFT, VK_DOWN, VK_PRIOR, VK_NEXT,
-                       VK_NUMPAD8, VK_F1,     '1',    '9',     '0',     'A'};
-    const SDL_Scancode codes[] = {SDL_SCANCODE_ESCAPE,   SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_TAB,
-                                  SDL_SCANCODE_LEFT,     SDL_SCANCODE_DOWN,     SDL_SCANCODE_PAGEUP,
-                                  SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_8,     SDL_SCANCODE_F1,
-                                  SDL_SCANCODE_1,        SDL_SCANCODE_9,        SDL_SCANCODE_0,
-                                  SDL_SCANCODE_A}; // in the same order
-    for (size_t k = 0; k < std::size(vks); ++k) {
-        EXPECT_EQ(KEYDOWN(vks[k]), 0) << vks[k];
-        SDL_Event down = {SDL_KEYDOWN}, up = {SDL_KEYUP};
-        down.key.keysym.scancode = up.key.keysym.scancode = codes[k];
+TEST_F(SdlEventsTest, ABoundKeyTappedReadsAsHeld) {
+    const struct {
+        int vk;
+        SDL_Scancode code;
+    } keys[] = {
+        {VK_ESCAPE, SDL_SCANCODE_ESCAPE}, {VK_RETURN, SDL_SCANCODE_KP_ENTER},
+        {VK_TAB, SDL_SCANCODE_TAB},       {VK_LEFT, SDL_SCANCODE_LEFT},
+        {VK_UP, SDL_SCANCODE_UP},         {VK_RIGHT, SDL_SCANCODE_RIGHT},
+        {VK_DOWN, SDL_SCANCODE_DOWN},     {VK_PRIOR, SDL_SCANCODE_PAGEUP},
+        {VK_NEXT, SDL_SCANCODE_PAGEDOWN}, {VK_NUMPAD2, SDL_SCANCODE_KP_2},
+        {VK_NUMPAD8, SDL_SCANCODE_KP_8},  {VK_F1, SDL_SCANCODE_F1},
+        {'1', SDL_SCANCODE_1},            {'9', SDL_SCANCODE_9},
+        {'0', SDL_SCANCODE_0},            {'A', SDL_SCANCODE_A},
+    };
+    for (const auto& [vk, code] : keys) {
+        EXPECT_EQ(KEYDOWN(vk), 0) << vk;
+        SDL_Event down = keyEvent(SDL_KEYDOWN, code), up = keyEvent(SDL_KEYUP, code);
         ASSERT_TRUE(SDL_PushEvent(&down) == 1 && SDL_PushEvent(&up) == 1);
         drain();
-        EXPECT_EQ(KEYDOWN(vks[k]), 1) << vks[k];
-    }
+        EXPECT_EQ(KEYDOWN(vk), 1) << vk;
+    }
+}
+
+TEST_F(SdlEventsTest, AnUnboundKeyReadsAsNotHeld) {
     for (int unbound : {0x07, -5, 100000})
         EXPECT_EQ(GetAsyncKeyState(unbound), 0);
-    // Alt+Return toggles full screen, never the game's Return; M mutes and unmutes, not repeats.
-    SDL_Event e = {SDL_KEYDOWN};
-    for (const Uint16 mod : {KMOD_NONE, KMOD_LALT}) {
-        e.key.keysym = {SDL_SCANCODE_RETURN, 0, mod, 0};
-        send(e);
-        EXPECT_EQ(KEYDOWN(VK_RETURN), mod == KMOD_NONE ? 1 : 0);
-    }
-    e.key.keysym = {SDL_SCANCODE_UNKNOWN, SDLK_m, 0, 0};
-    for (int i = 0; i < 3; ++i) { // a repeat between two presses
-        e.key.repeat = i == 1;
-        send(e);
-        EXPECT_EQ(MusicMuted(), i < 2);
-    }
-}
-
-// Mouse look holds the pointer only while focused and steering; a deleted current context goes.
-TEST_F(SdlEventsTest, PointerIsHeldOnlyWhileFocusedAndSteeringAndTheContextUntilDeleted) {
-    HWND w = CreateGameWindow("Hoopwind", 640, 480, false, nullptr);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
+}
+
+// Alt+Return belongs to the full screen toggle, never to the game.
+TEST_F(SdlEventsTest, ReturnWithAltIsNotTheGamesReturn) {
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(KEYDOWN(VK_RETURN), 1);
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_UNKNOWN, KMOD_LALT));
+    EXPECT_EQ(KEYDOWN(VK_RETURN), 0);
+}
+
+// M mutes and unmutes; the repeats of a held M do neither.
+TEST_F(SdlEventsTest, MTogglesTheMuteAndItsRepeatsDoNot) {
+    ASSERT_FALSE(MusicMuted());
+    const SDL_Event press = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_m);
+    SDL_Event repeat = press;
+    repeat.key.repeat = 1;
+    for (const bool muted : {true, false}) {
+        send(press);
+        EXPECT_EQ(MusicMuted(), muted);
+        send(repeat);
+        EXPECT_EQ(MusicMuted(), muted);
+    }
+}
+
+// With the game's window and its device context, released however the test ends.
+struct GameWindowTest : SdlEventsTest {
+    HWND w = nullptr;
+    HDC dc = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdlEventsTest::SetUp());
+        w = CreateGameWindow("Hoopwind", 640, 480, false, nullptr);
+        ASSERT_NE(w, nullptr) << SDL_GetError();
+        dc = GetWindowDeviceContext(w);
+    }
+    void TearDown() override {
+        if (w) {
+            ReleaseWindowDeviceContext(w, dc);
+            DestroyGameWindow(w);
+        }
+        SdlEventsTest::TearDown();
+    }
+};
+
+// Mouse look holds the pointer only while focused and steering.
+TEST_F(GameWindowTest, PointerIsHeldOnlyWhileFocusedAndSteering) {
     auto held = [sdl = SDL_GetWindowFromID(1)] {
         return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MOUSE_GRABBED) && !SDL_ShowCursor(SDL_QUERY);
     };
@@ -133,11 +201,14 @@
         EXPECT_TRUE(SetCursorPos(320, 240));
         EXPECT_EQ(held(), focus == gained) << int(focus);
     }
-    HDC dc = GetWindowDeviceContext(w);
     SwapBuffers(dc); // a frame that steered keeps the pointer, the next one that did not frees it
     EXPECT_TRUE(held());
     SwapBuffers(dc);
     EXPECT_FALSE(held());
+}
+
+// A context is made only with the depth asked for; deleting the current one leaves none current.
+TEST_F(GameWindowTest, ContextHasTheDepthAskedForAndIsCurrentUntilDeleted) {
     const PixelFormatRequest request = {16, 16, true};
     ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
     HGLRC rc = CreateGLContext(dc);
@@ -151,8 +222,6 @@
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_TRUE(DeleteGLContext(rc));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-    ReleaseWindowDeviceContext(w, dc);
-    DestroyGameWindow(w);
 }
 
 // SDL_GAMECONTROLLERCONFIG maps an unknown joystick: its first button is B (team 2), not A.
@@ -165,19 +234,20 @@
     SDL_JoystickDetachVirtual(0);
     std::fill(guid + 4, guid + 8, '0'); // as users' mapping strings have it: no name checksum
     UnregisterWindowClass("Hoopwind");
-    setenv("SDL_GAMECONTROLLERCONFIG", (std::string(guid) + ",couch stick,b:b0,").c_str(), 1);
+    const ScopedEnv mapping("SDL_GAMECONTROLLERCONFIG",
+                            (std::string(guid) + ",couch stick,b:b0,").c_str());
     ASSERT_TRUE(RegisterWindowClass("Hoopwind"));
     SDL_Joystick* stick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&d));
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     drain();
     EXPECT_EQ(KEYDOWN('2'), 1);
     SDL_JoystickClose(stick);
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
 }
 
 // A question has No (Escape) and Yes (Return), a notice OK for both; unanswered: No or OK.
 TEST_F(SdlEventsTest, MessageBoxesAskWithTheButtonsOfTheirKind) {
-    setenv("DISPLAY", ":99", 0); // a display to show boxes on, as far as the platform knows
+    // A display to show boxes on, as far as the platform knows.
+    const ScopedEnv display("DISPLAY", ":99");
     const auto s = [](int v) { return std::to_string(v); };
     const int esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
               ret = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
@@ -212,10 +282,9 @@
 // A refusing X server (as one starting up) is tried for one to three seconds, then SDL's reason.
 TEST(Desktop, ARefusingDisplayIsTriedForUpToThreeSeconds) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":4242", 1); // no server there
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv display("DISPLAY", ":4242"); // no server there
     Uint32 total = 0;
     waited = &total;
     char error[256] = "";
@@ -223,5 +292,4 @@
     waited = nullptr;
     EXPECT_TRUE(total >= 1000 && total <= 3000 && error[0]) << total << " ms: " << error;
     SDL_Quit();
-    setenv("DISPLAY", display.c_str(), 1);
-}
+}
